The quarantine tests cover removals that fail or break off, but say little about a quarantine that is damaged on disk afterwards. For restore, `".."` is the single id that must be refused, and the manifest format is never tried with a text that was cut short. Please cover an empty id and an id that names no quarantine, a manifest that is cut off, a folder whose manifest is missing or unreadable next to a healthy one, and a registry key whose saved form is incomplete. Users rely on one damaged record not costing them the remaining items.

The need comes from what a quarantine is for: it sits on disk for days or weeks before anybody restores from it, and its records can be damaged in that time. The restore test ends with one wrong id, `".."`, and the manifest test refuses an empty text, an array, another version and an object with fields left out. The last three of those are complete JSON, and the first has no content at all. The likelier damage, a text that starts properly and then stops, is missing from that list.

For ids I keep the `".."` check and ask the same of `""` and `"2026-12-11-missing"`. Today only `".."` reaches `restore_items` as a wrong id. Afterwards all three do, and each has to come back as a failed result. An empty id matters because `RemoveOutcome` uses an empty `quarantine` to say that nothing was moved, so a careless caller can pass that value on. I also check that the fifth item is still `ItemState::Moved` afterwards, because a refusal that changes what is kept would be worse than a wrong answer.

For the manifest text I take what `manifest_text` produces and keep a prefix of it, so the input is realistic and needs no second copy of the format. One prefix is the first half. The other stops just before the last `}`, so it holds all the fields and lacks only the end of the object. If the text were `{"a":1}`, the prefixes would be `{"a` and `{"a":1`, and neither is valid JSON. The second is the sharper case, since a lenient reader could find everything it wants there and accept it.

Listing deserves a case of its own, because refusing a text in `parse_manifest` does not show what happens to the other quarantines. The contract of `list_quarantines` is that a folder without a readable manifest is skipped with a log line. I put a bad folder next to a healthy quarantine and go through three conditions: no manifest, half a manifest and `{"version":2}`. In each round the list must hold exactly the healthy id. I clear the log before each call, so a line left from an earlier round cannot satisfy the check. I do not compare the wording of that line, because the contract promises a line and not its text.

The registry key is the case where a wrong restore would do most harm, since half a key written back looks like a success. I remove all five items, cut the fourth item's saved file to half its length and restore everything. The key must have `done` false while the other four have it true. It must also be absent from the registry, and its manifest entry must still say `Moved`.

Then I write the whole text back and restore the key by its path. Comparing the machine with the first snapshot shows that the item can still be recovered after the refusal. Without this second half, the test would also accept a restore that refuses the key, leaves its entry at `Moved` and then cannot bring it back from a whole saved form.

I considered damaging the fakes instead, for example by making `read_text` fail on request. That would mean changing a shared helper, and it would test an unreadable disk rather than a readable file with bad contents. `read_text` and `replace_text` already let a test produce the real situation. I also leave out how old, damaged folders are purged, because the contract gives no explicit answer for a folder whose creation time cannot be read.

These are tests only, so the behaviour of the program stays as it is. The listing expectations follow from the documented contract. The refusal of a single damaged key is probably how restore already works, since its outcomes carry a `done` flag and an error for each item, but running the suite has to confirm it. New machines in the two added tests keep their damage away from the other cases.

@@ -440,9 +440,12 @@
     ASSERT_EQ(again.value().size(), 1u);
     EXPECT_TRUE(again.value()[0].done) << again.value()[0].error;
     EXPECT_EQ(m.files.tree("C:\\Program Files\\Kodiak"), before.install);
-    // As a folder name under the root, ".." would lead to the parent folder, so it must not pass
-    // as a quarantine id.
-    EXPECT_FALSE(restore_items(m.seams, "..", std::nullopt).ok());
+    // As a folder name under the root, ".." would lead to the parent folder and an empty id to the
+    // root itself, so neither may pass as a quarantine id. The last one names no quarantine.
+    for (const char* wrong : {"..", "", "2026-12-11-missing"}) {
+        EXPECT_FALSE(restore_items(m.seams, wrong, std::nullopt).ok()) << '"' << wrong << '"';
+    }
+    EXPECT_EQ(m.manifest(id).items[4].state, ItemState::Moved);
 }
 
 // A removal that ends after its first move, at each kind of first item: the next recovery puts
@@ -534,6 +537,32 @@
     auto after = m.state();
     expect_same(before, after);
     EXPECT_FALSE(m.files.exists(folder));
+}
+
+// A key whose saved form was cut short is refused alone and stays in the quarantine.
+TEST(Quarantine, RestoreRefusesAKeyWhoseSavedFormIsCutShort) {
+    Machine m;
+    const auto before = m.state();
+    const std::string key = Machine::items()[3].path;
+    auto removed = quarantine_items(m.seams, "player", Machine::items());
+    ASSERT_TRUE(removed.ok()) << removed.error();
+    const std::string id = removed.value().quarantine;
+    const std::string saved = std::string(kRoot) + "\\" + id + "\\4.reg.json";
+    const auto whole = m.files.read_text(saved, kMaxExportBytes);
+    ASSERT_TRUE(whole.ok()) << whole.error();
+    m.files.replace_text(saved, whole.value().substr(0, whole.value().size() / 2));
+
+    auto restored = restore_items(m.seams, id, std::nullopt);
+    ASSERT_TRUE(restored.ok()) << restored.error();
+    ASSERT_EQ(restored.value().size(), 5u);
+    for (const auto& item : restored.value()) EXPECT_EQ(item.done, item.path != key) << item.path;
+    EXPECT_FALSE(m.state().machine_key.has_value());
+    EXPECT_EQ(m.manifest(id).items[3].state, ItemState::Moved);
+
+    // With the saved form whole again, the key comes back like any other.
+    m.files.replace_text(saved, whole.value());
+    ASSERT_TRUE(restore_items(m.seams, id, std::vector<std::string>{key}).ok());
+    expect_same(before, m.state());
 }
 
 TEST(Quarantine, PurgesOnlyFinishedQuarantinesOlderThanTheSetting) {
@@ -571,6 +600,26 @@
     EXPECT_EQ(purge_days_from(std::nan("")), 30);
 }
 
+TEST(Quarantine, ListSkipsAFolderWithoutAReadableManifest) {
+    Machine m;
+    auto removed = quarantine_items(m.seams, "player", {Machine::items()[0]});
+    ASSERT_TRUE(removed.ok()) << removed.error();
+    const std::string text = manifest_text(m.manifest(removed.value().quarantine));
+    const std::string damaged = std::string(kRoot) + "\\2026-12-10-damaged";
+    m.files.folder(damaged);
+    // The first round leaves the folder without any manifest.
+    for (const std::string& bad :
+         {std::string(), text.substr(0, text.size() / 2), std::string("{\"version\":2}")}) {
+        if (!bad.empty()) m.files.replace_text(damaged + "\\manifest.json", bad);
+        m.log.clear();
+        auto listed = list_quarantines(m.seams);
+        ASSERT_TRUE(listed.ok()) << listed.error();
+        ASSERT_EQ(listed.value().size(), 1u) << bad;
+        EXPECT_EQ(listed.value()[0].id, removed.value().quarantine);
+        EXPECT_FALSE(m.log.empty()) << bad;
+    }
+}
+
 TEST(QuarantineManifest, ReadsBackWhatItWritesAndRefusesTheRest) {
     Manifest manifest{
         "2026-12-11-k",
@@ -588,6 +637,11 @@
     // fields left out.
     for (const char* bad : {"", "[]", "{\"version\":2}", "{\"version\":1,\"id\":\"x\"}"}) {
         EXPECT_FALSE(parse_manifest(bad).ok()) << bad;
+    }
+    // Cut off halfway, and with only the last brace missing.
+    const std::string whole = manifest_text(manifest);
+    for (const std::size_t kept : {whole.size() / 2, whole.rfind('}')}) {
+        EXPECT_FALSE(parse_manifest(whole.substr(0, kept)).ok()) << kept;
     }
     std::string unknown_state = manifest_text(manifest);
     // The 7 characters are the word and its two quotes. The phase is planned, so the first match
